On platforms that refuse to delete an open file, PlayerCallAudio can leave recordings behind. When load replaces a recording, it deletes the old file while the player still has it as its source, and a failed deletion is forgotten. The destructor likewise deletes its file while the player still exists. Such recordings then take up space until the folder is next emptied. A replaced or dropped recording should go once the player has let go of it, and a deletion that fails should be tried again at later loads, disposals and destructions. When dispose throws, and with what text, must not change.

The comment above dispose already states the constraint behind this problem: some platforms refuse to delete a file that is still open. dispose respects it by calling player_.reset() before it removes the file. The other two places that delete a recording, load and the destructor, do not.

In load, the new bytes are written to path first, then QFile::remove(file_) runs, and only after that is player_->setFile(path) called. At the moment of the removal, the player's source is still the previous recording. If the platform refuses the removal, QFile::remove returns false, and load ignores that result. The next statement sets file_ = path, so the object no longer holds the old name. Neither dispose nor the destructor can delete the old file afterwards, because both look only at file_.

The destructor has a similar fault with a different cause. Its body cancels the two subscriptions and removes file_, but player_ is a member, so it is destroyed only after the body has finished. A player that is dropped without dispose therefore still has the file open when the removal is tried. That failure is ignored as well, and no later attempt follows, since the object is gone.

Two loads followed by dispose show the first fault. The first load writes A, and file_ is A. The second load writes B, QFile::remove(A) returns false because the player has A open, and file_ becomes B. dispose then removes B and clears file_, and A stays on disk. With the new lines, the failed removal leaves A in the undeleted() list. setFile(B) makes the player switch its source, and removeLeftovers() runs as load finishes. It deletes A and empties the list, while dispose removes B as it does today.

The simplest fix for load would be to move the removal after the co_await. I decide against that for two reasons. If dispose runs while setFile is still pending, the player is destroyed and the coroutine may never resume, so the old name would exist only in a suspended frame. It would also delay the deletion on platforms where removing an open file works at once. So load still tries immediately, exactly where it tries now, and only a failure leads to a second attempt.

A failed path has to be remembered somewhere. A list member in PlayerCallAudio would be the obvious home, but that means changing the class declaration in the header, and it would not help the destructor, whose own failure outlives the object. A list for the whole process, private to this source file, covers both cases. The container's rules say that everything runs on the UI thread, so the list needs no lock. An entry is always a file that its player has already given up, so it does no harm when one player's sweep deletes a file that another player left.

The second attempt in load also has to happen when setFile throws, because a player may drop its old source before it refuses the new one. A qScopeGuard declared before the co_await covers both exits. It runs when the coroutine's scope ends, before the awaiting caller resumes, so a caller that awaits load finds the second attempt already made. The lambda captures nothing and touches no member, which matters because the PlayerCallAudio may have been destroyed while setFile was pending.

In the destructor, player_.reset() moves ahead of the removal, in the same order that dispose uses. Both subscriptions are cancelled first, so anything the player reports while it is being destroyed no longer reaches the listeners that captured this. After a successful dispose, player_ is already null and file_ is empty. The reset then does nothing, and discardRecording only sweeps the list. If the removal fails even with the player gone, the path stays in the list, and the destructor still does not report the failure.

dispose keeps its contract. It calls removeLeftovers() after the player is destroyed and before the check on file_, because that check may throw and would otherwise skip the sweep. The exception still depends on file_ alone, under the same condition and with the same text. I do not want a replaced recording that still cannot be deleted to make dispose throw, since today it does not. Such a file stays in the list for the next attempt. When file_ itself cannot be removed, it keeps its path and the destructor tries once more, as now.

The rule that a file already gone counts as removed currently stands only in dispose, as the combination of QFile::exists and QFile::remove. The list needs the same rule. The recordings folder is emptied when the signed-in user changes, so a remembered path can vanish through CallRecordingFiles::empty, and its entry must then be dropped instead of being kept forever. I put the rule into removeRecording and use it for the list and for dispose alike. The names are random, so a stale entry should practically never match a newer file.

There is a limit I accept. The list lives in memory, and it is swept only when a recording is loaded, disposed of or destroyed. If the process ends with an entry left, that file waits until the folder is next emptied, which is what happens to it today anyway. A timer that retries in the background would be more machinery than this problem deserves, since the sweeps in load and dispose come right after the moment at which the player lets go of the file.

A test cannot rely on an open file being undeletable, because Linux deletes it without complaint. A fake AudioPlayer can imitate the refusal, though. On the first setFile it replaces the file with a directory of the same name, which QFile::remove refuses to delete, and on the second setFile it turns that directory back into a plain file. After the second load completes, the first path should no longer exist, while file() should name the second one. A variant in which the second setFile throws should end with the first path gone too.

For the destructor, the fake can put the plain file back in its own destructor. Dropping a PlayerCallAudio without dispose then leaves the file behind under the present order and removes it under the new one. A last case should make the removal of file_ fail in dispose, expect the AppException, make the file removable again and check that the destructor deletes it. That pins down the behaviour that must not move.

@@ -2,16 +2,21 @@
  * Plays a call's recording from a file on disk. load writes the bytes into the recordings folder
  * and gives the path to the platform player, whose position and state reports are passed on
  * through this object's own broadcasts. file_ ties the steps together: load sets it, and dispose
- * or the destructor deletes what it names. dispose lets go of the player, so no playback method
- * may be called after it. The folder provider clears leftovers, and the factory provider joins
- * that folder with the host's players.
+ * or the destructor deletes what it names. A replaced or dropped file that can't be deleted yet,
+ * as some platforms keep an open file, is remembered and tried again later. dispose lets go of the
+ * player, so no playback method may be called after it. The folder provider clears what earlier
+ * runs and users left, and the factory provider joins that folder with the host's players.
  */
 #include "features/calls/data/call_audio.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/network/app_exception.h"
 #include "core/platform/private_files.h"
@@ -60,6 +65,34 @@
 
 }  // namespace CallRecordingFiles
 
+namespace {
+
+// The recordings no player needs any more that couldn't be deleted so far. One list serves the whole
+// process, because a path has to outlive the player that gave it up. Used on the UI thread only.
+QStringList& undeleted() {
+  static QStringList paths;
+  return paths;
+}
+
+// True when nothing is left at the path: a file already gone counts as removed.
+bool removeRecording(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
+
+// Tries every remembered file again and forgets those that are gone. What still can't be removed
+// waits for the next call.
+void removeLeftovers() {
+  QStringList& paths = undeleted();
+  paths.erase(std::remove_if(paths.begin(), paths.end(), removeRecording), paths.end());
+}
+
+// Deletes a recording that is given up, now if possible and else at a later removeLeftovers. An empty
+// path stands for no recording; the earlier leftovers are tried all the same.
+void discardRecording(const QString& path) {
+  if (!path.isEmpty()) undeleted().append(path);
+  removeLeftovers();
+}
+
+}  // namespace
+
 PlayerCallAudio::PlayerCallAudio(std::unique_ptr<AudioPlayer> player, QString folder)
     : player_(std::move(player)), folder_(std::move(folder)) {
   // Both listeners capture this, so the subscriptions have to be cancelled before the object goes
@@ -70,12 +103,14 @@
       [this](const AudioPlayer::State& s) { state_.add(State{s.completed, s.playing && !s.completed}); });
 }
 
-// Covers a player dropped without dispose, or one whose dispose threw. A failed removal is ignored
-// here, as a destructor must not throw.
+// Covers a player dropped without dispose, or one whose dispose threw. The player goes before the
+// file here too: as a member it would otherwise outlive this body and keep the file open. A failed
+// removal is not reported, as a destructor must not throw, but the file is tried again later.
 PlayerCallAudio::~PlayerCallAudio() {
   positions_.cancel();
   states_.cancel();
-  if (!file_.isEmpty()) QFile::remove(file_);
+  player_.reset();
+  discardRecording(file_);
 }
 
 QCoro::Task<std::optional<AudioTime>> PlayerCallAudio::load(QString, QByteArray bytes) {
@@ -83,10 +118,13 @@
   // player's file.
   const QString path = CallRecordingFiles::write(folder_, bytes);
   // The old file goes only once the new one is written, so a failed write leaves file_ naming a
-  // file that still exists.
-  if (!file_.isEmpty()) QFile::remove(file_);
+  // file that still exists. The player may still have the old one open, and then it stays for now.
+  discardRecording(file_);
   // Set before the player is asked, so a file the player refuses is still removed later.
   file_ = path;
+  // Once setFile has finished or thrown, the player has probably let go of the old file, so it is
+  // tried again. Nothing here may use this: the object can be gone by the time setFile is done.
+  const auto retry = qScopeGuard([] { removeLeftovers(); });
   co_return co_await player_->setFile(path);
 }
 
@@ -100,12 +138,16 @@
 
 // The player is destroyed before the file is removed, because some platforms refuse to delete a
 // file that is still open. When the removal fails, file_ keeps its path and the destructor tries
-// once more; a file already gone counts as removed.
+// once more; a file already gone counts as removed. Only file_ can make this throw: a file that an
+// earlier load replaced is tried again without a report.
 void PlayerCallAudio::dispose() {
   positions_.cancel();
   states_.cancel();
   player_.reset();
-  if (!file_.isEmpty() && QFile::exists(file_) && !QFile::remove(file_))
+  // Ahead of the check on file_, whose throw would skip it. This also covers a load still waiting
+  // for the player, which may never get to its own second try.
+  removeLeftovers();
+  if (!file_.isEmpty() && !removeRecording(file_))
     throw AppException(QStringLiteral("couldn't remove ") + file_);
   file_.clear();
 }
